An active source that has no event handler throws its events away. A timer that fires before `setEventHandler` is called, or between clearing one handler and setting the next, loses those fires, and the new handler never learns of them. Events that arrive while no handler is set should be held, merged the way the source always merges them, and delivered once on the queue when a handler is set. Until then nothing should be queued for them, and `data()` should keep the value of the last handler run. Cancelling still discards whatever is held.

`deliver` treats a missing event handler as if it were a handler that does nothing. It copies `pending_` into `current_`, resets `pending_` to 0, clears `hasPending_`, sets `handlerRunning_`, and only then looks at the handler, in `if (handler) (*handler)();`. If `eventHandler_` is null, the call is skipped, but the event has already been consumed. Nothing remembers that nobody saw it.

`merge` does not look at the handler either. It sets `hasPending_` and posts a `deliver` whenever none is scheduled and no handler is running. So a source without a handler keeps putting work on its queue, and the only effect of that work on the merged events is to discard them. `setEventHandler` just swaps the function in and does not check whether anything is waiting.

Take a timer source, which merges with `Merge::add`, and let it fire three times with a value of 1 before a handler is set. If the queue is idle, each fire probably gets its own `deliver`: `current_` becomes 1 each time and `pending_` returns to 0. The handler set afterwards is not called for any of the three. The next fire calls it with `data()` equal to 1, although four fires have happened since activation.

With holding in place, the same three fires leave `pending_` at 3 and post nothing. Setting the handler posts one `deliver`, and the handler sees 3 from `data()`. If the fourth fire is merged before that `deliver` runs, the value is 4 and there is still only one call. That is the coalescing the class already promises, simply stretched over the time without a handler.

I hold the events in `pending_` itself instead of giving them a separate place. Merging is already defined there for all three modes, so a held timer count adds up, held file event bits combine, and a held byte count is replaced by the newest one. A list of separate events would need a size limit, and it would give the handler a different view of events from the one it gets when it is merely slow.

The other obvious approach is to keep posting `deliver` and let it return early when there is no handler. That preserves the events, but the queue is still woken for nothing, and `setEventHandler` needs its own posting logic anyway. Refusing to post in the first place is cleaner. `deliver` still needs the early return for one case: the handler can be cleared after a delivery has been posted and before it runs.

Three places now have to answer the same question: `merge`, `setEventHandler` and the end of `deliver`. A delivery is due when there is a handler, there is pending data, no `deliver` is on the queue, and no handler is running. If one of the three forgets a condition, the result is either a stranded event or a second `deliver`. I therefore put the rule in one file-local function, `deliveryDue`. It takes the four facts as named fields of a small struct, because four bare bools at a call site are easy to swap. It stays in the unnamed namespace, so the class declaration needs no new member.

Clearing the handler while a delivery is queued is the subtle case. Say `pending_` is 1, `deliver` is posted, and the user then passes a null function. Today `deliver` sets `current_` to 1 and the event is gone. Under the new lines it resets `deliveryScheduled_`, finds no `eventHandler_` and returns with `pending_` still 1. Another fire of 1 makes it 2, and the next handler receives 2. If the new handler arrives before the queued `deliver` runs, `deliveryScheduled_` is still true, so `setEventHandler` posts nothing and the queued one does the job.

A handler may also clear or replace itself while it runs. `handlerRunning_` is set at that point, so `setEventHandler` must not post. The end of `deliver` makes the decision instead. If a handler is present and events were merged during the run, the follow-up goes out as it does today. If the handler cleared itself, the events stay held until somebody sets another one.

Cancellation needs no new state. `cancel` clears `hasPending_`, and merges after it return early, so `deliveryDue` is false for a handler set on a cancelled source. The held events are not delivered late. `setEventHandler` still ignores its argument once `cancelHandlerScheduled_` is set, now through an early return. A held event leaves `handlerRunning_` false, so it cannot delay the cancel handler.

Two consequences can be noticed from outside. `data()` no longer moves while there is no handler, because `current_` is written only when a handler is about to run. Code that polls `data()` on a source without a handler would see a difference, but the header describes the value as that of the delivery in progress or the last one, so the new behaviour fits. The other is that `handlerReturned` is not called when there was no handler to return.

The second consequence is probably welcome for a read source. If it re-arms its registration in `handlerReturned`, then today, with no handler, it re-arms although nobody has read the bytes, and the same readiness would be reported again and again. Under the new lines it stays quiet until a handler has run. I still have to check that no subclass depends on that call happening without a handler. The byte count held for such a source may also be older than the handler that receives it.

Locking stays as it is. `setEventHandler` posts with `mutex_` held, as `merge` already does, and the work item captures `shared_from_this()` in the same way. `replacement` is still declared before the lock, so the function it ends up holding is destroyed after the lock is released, on the early return as well. With the null case gone before the call, `deliver` can invoke the handler without a check.

A test should activate a source without a handler, merge 1 three times, set a handler, and expect exactly one call with `data()` equal to 3. A second test should clear the handler while a delivery is queued behind a blocked queue, and expect the event to reach the next handler. A third should cancel while events are held, set a handler, and expect that it is not called while the cancel handler still runs. A handler that clears itself while another event is merged deserves its own case, because it goes through the end of `deliver`.

@@ -2,9 +2,11 @@
  * Delivery of events to the user's handlers on the source's queue. merge accumulates values in
  * pending_ and posts at most one deliver at a time. deliver copies the value into current_ and
  * runs the event handler with handlerRunning_ set, so handlers never overlap and events merged
- * during a run become one follow-up delivery. cancel discards pending data, lets the subclass
- * unregister, and schedules the cancel handler once no event handler is running. runCancelHandler
- * then drops both handlers and keepAlive_. registrationMutex_ is always taken before mutex_.
+ * during a run become one follow-up delivery. While no event handler is set, events are held,
+ * merged in pending_, and nothing is posted; setEventHandler posts their delivery once there is a
+ * handler to run. cancel discards pending data, lets the subclass unregister, and schedules the
+ * cancel handler once no event handler is running. runCancelHandler then drops both handlers and
+ * keepAlive_. registrationMutex_ is always taken before mutex_.
  */
 #include "Dispatch/Source.h"
 
@@ -14,15 +16,48 @@
 
 namespace Dispatch::detail {
 
+namespace {
+
+// What decides whether a delivery has to be posted. Read with the source's mutex_ held.
+struct DeliveryState {
+    bool hasHandler;      // an event handler is set
+    bool hasPending;      // events were merged and not delivered yet
+    bool scheduled;       // a deliver is already on the queue
+    bool handlerRunning;  // a deliver is running the event handler
+};
+
+// The one rule for posting a deliver, shared by everything that can make one due: a new event, a
+// new handler, and the end of a handler's run.
+bool deliveryDue(const DeliveryState& state) {
+    // Without a handler the events stay held until setEventHandler brings one.
+    if (!state.hasHandler || !state.hasPending) return false;
+    // A deliver on the queue takes everything merged before it runs, and one that is running the
+    // handler posts the follow-up itself.
+    return !state.scheduled && !state.handlerRunning;
+}
+
+}  // namespace
+
 Source::Source(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
 
 void Source::setEventHandler(std::function<void()> handler) {
-    // Built before locking, and a null function clears the handler.
+    // Built before locking. A null function clears the handler, and events are then held until
+    // another handler is set.
     Handler replacement = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
     std::lock_guard lock(mutex_);
-    // Ignored once the cancel handler is scheduled. The swap leaves the old handler in
-    // replacement, which is destroyed after the lock is released.
-    if (!cancelHandlerScheduled_) std::swap(eventHandler_, replacement);
+    // Ignored once the cancel handler is scheduled.
+    if (cancelHandlerScheduled_) return;
+    // The swap leaves the old handler in replacement, which is destroyed after the lock is
+    // released.
+    std::swap(eventHandler_, replacement);
+    // Events held while there was no handler go to the new one, as a single delivery.
+    if (deliveryDue({.hasHandler = eventHandler_ != nullptr,
+                     .hasPending = hasPending_,
+                     .scheduled = deliveryScheduled_,
+                     .handlerRunning = handlerRunning_})) {
+        deliveryScheduled_ = true;
+        queue_->async([self = shared_from_this()] { self->deliver(); });
+    }
 }
 
 void Source::setCancelHandler(std::function<void()> handler) {
@@ -51,7 +86,8 @@
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
         cancelled_ = true;
-        // Discards undelivered data; later merges return early.
+        // Discards undelivered data, including events held while no handler was set, so a handler
+        // set from now on is not run for them; later merges return early.
         hasPending_ = false;
     }
     {
@@ -88,8 +124,12 @@
     case Merge::replace: pending_ = value; break;
     }
     hasPending_ = true;
-    // No delivery is posted while a handler runs; deliver posts the follow-up itself.
-    if (!deliveryScheduled_ && !handlerRunning_) {
+    // No delivery is posted while a handler runs; deliver posts the follow-up itself. None is
+    // posted without a handler either; setEventHandler does that when one is set.
+    if (deliveryDue({.hasHandler = eventHandler_ != nullptr,
+                     .hasPending = hasPending_,
+                     .scheduled = deliveryScheduled_,
+                     .handlerRunning = handlerRunning_})) {
         deliveryScheduled_ = true;
         queue_->async([self = shared_from_this()] { self->deliver(); });
     }
@@ -100,9 +140,12 @@
     {
         std::lock_guard lock(mutex_);
         deliveryScheduled_ = false;
-        // Cleared first so the next merge can post again; a cancelled source or one with no
-        // pending data delivers nothing.
+        // Cleared first so the next merge or setEventHandler can post again; a cancelled source or
+        // one with no pending data delivers nothing.
         if (cancelled_ || !hasPending_) return;
+        // The handler was cleared after this delivery was posted. The events stay in pending_, and
+        // current_ keeps the data of the last run, until another handler is set.
+        if (!eventHandler_) return;
         current_ = pending_;
         pending_ = 0;
         hasPending_ = false;
@@ -111,7 +154,7 @@
         // called.
         handler = eventHandler_;
     }
-    if (handler) (*handler)();
+    (*handler)();
     handler = nullptr;
     // Called with no lock held, where the subclass may re-arm its registration.
     handlerReturned();
@@ -120,7 +163,12 @@
     if (cancelled_) {
         // Cancelled during the run: the cancel handler can be scheduled now that no handler runs.
         scheduleCancelHandlerIfDue();
-    } else if (hasPending_ && !deliveryScheduled_) {
+    } else if (deliveryDue({.hasHandler = eventHandler_ != nullptr,
+                            .hasPending = hasPending_,
+                            .scheduled = deliveryScheduled_,
+                            .handlerRunning = handlerRunning_})) {
+        // Events were merged during the run. Had the handler been cleared meanwhile, they would
+        // stay held for the next one.
         deliveryScheduled_ = true;
         queue_->async([self = shared_from_this()] { self->deliver(); });
     }
